When --help, --version or --servers comes first with too many arguments after it, the usage error treats the option as a bad listing path or gives only the general usage. It should say how many arguments that option accepts, so the user sees which one to drop. The exit status stays the same.

Once a final "-d" has been dropped, the listing branch of tav_tool_startup checks count and then hands argv[1] to misplacedOption as the "listing path". That suits a stray "-d" at the front, but not an option that has a meaning of its own and merely has too much after it. With `--help /srv/www`, count is 3, so the count check passes and "--help" is judged as a listing path. With `--servers a b c`, count is 5, so the count check returns usageError straight away and nothing points at --servers. In neither case does the user learn that the option itself was fine and the extra arguments were not.

I put the new check in front of the count check, because the mistake is the same whether count happens to be 3, 4 or more. Teaching misplacedOption about these three words would miss the larger counts, since it runs only after the count check has passed. Ignoring the surplus arguments and answering --help anyway is also possible, but the comment above answerOption says that an option counts only as the one argument of the command line, and I want to keep that rule. These command lines therefore remain usage errors, and only standard error gains a more useful first line.

For `--help /srv/www`, the line becomes the tool's name followed by ": --help takes no other argument", and then usageError runs as before. For `--servers a b c`, it ends in "--servers takes at most one NAME". The check requires argc > 2, so argv[1] is read only when it is a real argument. It uses argc and not count because `--help -d` has count 2 after the flag is dropped, yet it is the same mistake. The valid forms of --servers have a branch of their own and do not reach this check. The console passes a path first, so its command lines match none of the three words.

A test should pin the first line on standard error and exit status 1 for --help and --version with one extra argument, for `--help -d`, and for --servers with two and with three names. It should also confirm that "-d" put first still gets the listing-path message, and that --servers with one name still runs.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// --help and --version stand alone, and --servers takes one name at most.
+// With more after it such an option is no misplaced listing path: the usage
+// error says what the option takes before the usage.
+bool overfullOption(const TavToolInfo& tool, const char* option) {
+  if (option == nullptr) return false;
+  const char* takes;
+  if (strcmp(option, "--help") == 0 || strcmp(option, "--version") == 0) {
+    takes = "no other argument";
+  } else if (strcmp(option, "--servers") == 0) {
+    takes = "at most one NAME";
+  } else {
+    return false;
+  }
+  fprintf(stderr, "%s: %s takes %s\n", tool.name, option, takes);
+  return true;
+}
+
 // An option counts only as the one argument of the command line: the
 // console always passes at least a listing path and a server name, so none
 // of its arguments, whatever it holds, is ever taken for an option.
@@ -149,6 +166,8 @@
       startup->listing.contents = false;
       --count;
     }
+    // Told by argc: a final "-d" is one argument too many here as well.
+    if (argc > 2 && overfullOption(tool, argv[1])) return usageError(tool);
     if (count != 3 && count != 4) return usageError(tool);
     if (misplacedOption(tool, argv[1], "listing path") ||
         misplacedOption(tool, argv[2], "server name")) {
